Tidy the sync window tests so that each expectation is stated in one place. Today the three rows a comparison should list are spelled out in two tests, the question about unsent work is typed twice in one check, and the keyring test describes each way of ending the wait partly in its table of cases and partly in a switch further down. A change to a wording or a case therefore has to be made in several places that can drift apart. What the tests check, and the values they expect, must stay the same.

The repetition here is in what the tests expect. Two tests compare `listed` with the same three strings: "a.html: Differs", "b.html: Only here" and "new/page.html: Only on the server". Those rows follow from the files that the fixture sets up, not from anything particular to either test. If the wording of a state changes, or the fixture gains another differing file, both literals have to be updated in the same way.

The keyring test has a different form of the same problem. A `Case` holds a name, an `End` value, the expected password, the expected `why` and the expected cancelled flag. The `End` value says nothing by itself, because its meaning is in the switch inside the timer callback. To understand the "failed" case, I have to read its row, find `End::Fail` in the switch, and then compare the sentence emitted there with the sentence expected in the row. A fourth way to end the wait would need a new enumerator, a new row and a new switch branch.

For the rows I want a static helper in the fixture, next to `rows()`, that returns the expected list. The fixture is the right home because both tests derive from it and its `SetUp()` determines the differences. A file-level constant would also work, but it would separate the expectation from the fixture it describes. I considered moving the compare hook into a helper as well. I leave it alone because the first test does more inside its hook than collect rows: it checks buttons and clicks Download. A shared helper would need a callback parameter and would be harder to read than the two hooks.

While I am there, `rows()` itself looks up `dialog.list()->topLevelItem(i)` twice in one expression. Taking the item into a local variable leaves an expression that shows the format directly. For an item whose columns are "b.html" and "Only here", the present code builds "b.html: Only here", and the new code builds the same string from `item->text(0)` and `item->text(1)`. `QTreeWidgetItem` comes with the `QTreeWidget` header that the file already uses, so no include is needed.

For the keyring cases I replace the enumerator with the action itself. Each `Case` gets a function pointer that takes the window and the request, and the timer callback calls it after recording `sawWaiting`. The order matters: the waiting state has to be sampled before the wait is ended, because the action may lead to the window closing. The single call stands exactly where the switch stands now, so that order is kept.

A plain function pointer is enough because none of the three actions captures anything. A lambda without captures converts to it implicitly inside the aggregate initialiser. `std::function` would also do, but it would add machinery that these cases do not use. Each lambda leaves the parameter it does not need unnamed, so there is no unused-parameter warning. The signals `answered` and `failed` are public members in Qt, so emitting them from a lambda outside the class is as valid as emitting them from the timer callback today.

The "failed" case shows the effect. At present its row contains `End::Fail`, `std::nullopt` and "The keyring is locked.", while the switch separately emits `failed` with the same sentence. Under the new lines the row emits `failed("The keyring is locked.")` and expects no password and that sentence as `why`, all in adjacent lines. The values passed and expected are identical. The "stopped" case still clicks `window.button()` and expects an empty `why` and a cancelled request.

The last repetition is in the check of the questions asked. The sentence about "a.html" having changes that are not uploaded appears as the first and third title, with "Download 1 file from the server?" between them. A local constant named `unsent` makes it clear that the same question is asked twice, and the list then fits on one line. I keep it local because no other check in these places needs that sentence. The comparison still covers the whole list in order, so an extra or missing question fails as before.

I want no assertion to become weaker. The helper returns literal strings and is not computed from the files or from the dialog, since an expectation derived from the output under test would prove little. The comparison remains exact equality of two `QStringList` values, so the order and number of rows stay pinned. The keyring loop still runs three cases with the same expected results.

No new test is needed, because the existing tests are what is being rearranged. The thing to verify is that they compile without warnings and still pass. It is also worth breaking one expected row temporarily, to confirm that both comparison tests fail from that one place. Nothing outside these tests is affected, as the helper is a protected member of a fixture in an anonymous namespace.

@@ -38,11 +38,18 @@
         launch();
         RecordingPlatform::current().clear();
     }
+    // The rows of a comparison between the site and the server as SetUp()
+    // leaves them.
+    static QStringList differences() {
+        return QStringList{"a.html: Differs", "b.html: Only here",
+                           "new/page.html: Only on the server"};
+    }
     QStringList rows(const CompareDialog& dialog) const {
         QStringList out;
-        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
-            out << dialog.list()->topLevelItem(i)->text(0) + ": " +
-                       dialog.list()->topLevelItem(i)->text(1);
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+            out << item->text(0) + ": " + item->text(1);
+        }
         return out;
     }
 
@@ -61,8 +68,7 @@
     });
     RecordingPlatform::current().queueAnswer(0); // "Keep Mine" for a.html
     app->window()->actionCompareWithServer()->trigger();
-    EXPECT_EQ(listed, (QStringList{"a.html: Differs", "b.html: Only here",
-                                   "new/page.html: Only on the server"}));
+    EXPECT_EQ(listed, differences());
     EXPECT_EQ(readFile(at("a.html")), "<p>a</p>\n") << "unsent work is kept";
     EXPECT_EQ(readFile(at("new/page.html")), "<p>new</p>\n");
     EXPECT_FALSE(QFile::exists(at(".git/HEAD"))) << "excluded names are never fetched";
@@ -76,10 +82,8 @@
     EXPECT_EQ(readFile(at("a.html")), "<p>a, edited on the server</p>\n");
     EXPECT_FALSE(marked("a.html"));
     // The questions asked, and nothing else.
-    EXPECT_EQ(alertTitles(),
-              (QStringList{"\"a.html\" has changes here that are not uploaded yet.",
-                           "Download 1 file from the server?",
-                           "\"a.html\" has changes here that are not uploaded yet."}));
+    const QString unsent = "\"a.html\" has changes here that are not uploaded yet.";
+    EXPECT_EQ(alertTitles(), (QStringList{unsent, "Download 1 file from the server?", unsent}));
 }
 
 // Yes to the offer made for a new site whose folder holds files compares it
@@ -98,8 +102,7 @@
     app->actionPopupSites(app->window()->popupSites()->findText("New...", Qt::MatchExactly));
     EXPECT_EQ(app->currentSite(), "Fresh");
     EXPECT_EQ(alertTitles(), QStringList{"Compare \"Fresh\" with its server?"});
-    EXPECT_EQ(listed, (QStringList{"a.html: Differs", "b.html: Only here",
-                                   "new/page.html: Only on the server"}));
+    EXPECT_EQ(listed, differences());
 }
 
 // A keyring that answers only when the test says so.
@@ -114,18 +117,27 @@
 // Before a listing the window waits for the keyring, with Stop, instead of
 // a wait no window shows: the answer, a failure and Stop each end it.
 TEST(SyncWindowKeyring, TheWindowWaitsForTheKeyringAndStopEndsTheWait) {
-    enum class End { Answer, Fail, Stop };
     struct Case {
         const char* name;
-        End end;
+        // Ends the wait.
+        void (*end)(SyncWindow&, HeldRequest&);
         std::optional<QString> password;
         QString why;
         bool cancelled;
     };
     const Case cases[] = {
-        {"answered", End::Answer, QStringLiteral("secret"), QStringLiteral("unset"), false},
-        {"failed", End::Fail, std::nullopt, QStringLiteral("The keyring is locked."), false},
-        {"stopped", End::Stop, std::nullopt, QString(), true},
+        {"answered",
+         [](SyncWindow&, HeldRequest& request) {
+             Q_EMIT request.answered(QStringLiteral("secret"));
+         },
+         QStringLiteral("secret"), QStringLiteral("unset"), false},
+        {"failed",
+         [](SyncWindow&, HeldRequest& request) {
+             Q_EMIT request.failed(QStringLiteral("The keyring is locked."));
+         },
+         std::nullopt, QStringLiteral("The keyring is locked."), false},
+        {"stopped", [](SyncWindow& window, HeldRequest&) { window.button()->click(); },
+         std::nullopt, QString(), true},
     };
     for (const Case& c : cases) {
         SyncWindow window;
@@ -135,17 +147,7 @@
             sawWaiting = window.isVisible() && request.started &&
                          window.status()->text() == QStringLiteral("Waiting for the keyring…") &&
                          window.button()->isEnabled();
-            switch (c.end) {
-            case End::Answer:
-                Q_EMIT request.answered(QStringLiteral("secret"));
-                break;
-            case End::Fail:
-                Q_EMIT request.failed(QStringLiteral("The keyring is locked."));
-                break;
-            case End::Stop:
-                window.button()->click();
-                break;
-            }
+            c.end(window, request);
         });
         QString why = QStringLiteral("unset");
         const std::optional<QString> got = window.waitForPassword(request, &why);
